When a scenario taps something while the autopilot is steering, the UI can claim the pointer press. The autopilot never lets go of that press, so its steering can stay dead until the run ends. Steering should resume after such a tap, so that the character still follows the planned lanes.

While the run lasts, steer calls setHeld(true) every frame and the press is never let go. The input model gives the press to the UI when a tap lands on a UI element. The UI then keeps it until the pointer is up at a frame start, and until that moment the buttons read as up and the "Mouse X" axis reads 0. The wrapped scenario source plays its taps before the autopilot adds its own input, so a scenario that taps a button mid-run hands the UI a press that the autopilot goes on holding. Each later drag is dropped, while direction_ still advances as if the character's target had moved.

Suppose the sensitivity is above 0, direction_ is 0, the wanted position is 1 and the steer limit allows it, and a button is tapped in that same frame. Today the autopilot adds the motion and sets direction_ to 1, but the axis reads 0. In the next frame the difference is 0, so it adds no motion, and the press still belongs to the UI. With the new behaviour the tap frame releases the press, adds no motion and leaves direction_ at 0. The next frame presses again and drags the full distance of 1.

I considered waiting for pointerConsumed() to read true and releasing the press then. That notices the loss one frame late, after the motion of the tap frame is gone and direction_ is already wrong, and correcting it would need a record of the previous drag. The taps of the current frame are already known when steer runs, so giving way in that frame keeps direction_ honest without any extra state. I check both named taps and taps at screen positions, because either can land on a UI element.

A tap at a position that hits no UI element also costs one frame of drag, which the next frame without a tap makes up. A source that taps in every frame would hold off steering throughout, but I accept that as an unlikely scenario. I still have to check that PlayerController keeps its target when the press is released, which is probably so, since direction_ relies on that target moving only with the drag. A test should tap a button in the frame of a lane change and expect the press to be up in that frame, then held again with the full drag in the next one. A run without taps should produce the same input as before.

@@ -32,6 +32,12 @@
 constexpr float kPassedMargin = 0.6f;
 
 bool isUp(const engine::Ref<engine::Object>& o) { return o && o->activeInHierarchy(); }
+
+// True when something is tapped this frame, by the scenario or by the autopilot itself. A tap on
+// a UI element gives the UI the pointer's press, and the UI keeps it until the pointer is released.
+bool tappedThisFrame(const engine::Input& input) {
+    return !input.buttonTaps().empty() || !input.screenTaps().empty();
+}
 
 bool startPanelUp() {
     UIMANAGER* ui = UIMANAGER::inst.get();
@@ -128,9 +134,13 @@
         // Low in the middle of the screen, where no UI element takes the press.
         input.setPointerPosition({screen.width() * 0.5f, screen.height() * 0.7f});
     }
-    input.setHeld(true);
-    holding_ = true;
-    if (std::fabs(wanted - direction_) > 1e-4f && sensitivity > 0) {
+    // Let go in a frame with a tap: the UI may take the press, and would then drop this frame's
+    // drag and every later one for as long as we held on. The next frame without a tap presses
+    // again and makes up the whole distance, since direction_ has not moved.
+    const bool tapped = tappedThisFrame(input);
+    input.setHeld(!tapped);
+    holding_ = !tapped;
+    if (!tapped && std::fabs(wanted - direction_) > 1e-4f && sensitivity > 0) {
         const float pixels = (wanted - direction_) / (sensitivity * kAxisToStep);
         input.addMotionX(pixels);
         direction_ = std::clamp(direction_ + pixels * sensitivity * kAxisToStep, -game::kSteerLimit, game::kSteerLimit);
